The SavedProvidersTest cases repeat the same setup. Each one builds its own TestHome and works out the location of the providers file for itself: one keeps it in a local variable, while the other two look it up again at every read, write or removal. The lookups bury what each case is checking, and a new case has to copy one of the styles. Please have these three cases share one setup for the temporary home and the file's location, and one way to read the stored text. The test names, stored inputs and checks must stay as they are.

The three SavedProvidersTest cases all start by declaring a local TestHome, and all of them need the location of the providers file. They get it in different ways. The list case stores providers_path().value() in a local called path. The save case evaluates the expression twice, once for before and once for the final comparison. The delete case evaluates it five times: to write the file, read it back, remove it, create a folder in its place, and build the expected error text.

None of this is wrong, because the environment does not change within a case, so every lookup should give the same answer. The cost is in reading. In the delete case the important point is that a folder takes the place of the file and the error names that same place. At present a reader has to compare several identical call chains to see that only one path is involved.

The natural solution in GoogleTest is a fixture named SavedProvidersTest that owns the home and the path, with the three cases becoming TEST_F. The suite and case names stay the same, so any filter that selects them still works. GoogleTest requires all tests in a suite to use the same fixture class, so the three cases have to move together. A smaller alternative is to copy the local path variable from the list case into the other two, but that leaves the repeated TestHome and adds another repeated line. A free function that returns the path would shorten the calls, but each case would still have to remember to create the home first.

The order of the members matters. providers_path() reads the environment on every call, and TestHome is what points KOVRA_HOME at the temporary folder. Members are initialised in declaration order, so home_ has to come before path_. With the order reversed, path_ would be computed from the real environment, and the delete case could then remove a developer's own providers file. That is serious enough to deserve a comment on the class, since someone tidying the members could swap them without noticing.

Name lookup needs care as well. These tests live inside the kovra namespace, where testing means the project's own helper namespace with TestHome and read_file in it. The base class therefore has to be written ::testing::Test with the leading colons, because plain testing::Test would be looked up in the helper namespace and fail to compile. The TEST_F macro itself needs no special treatment.

Four of the uses read the whole file, so the fixture also gets a small stored_text() that returns read_file(path_). It has to read the file afresh on each call, because the save case compares the text from before a save with the text after it. I leave the writes as plain write_file calls on path_, since a wrapper there would only rename a call that is already short.

Two examples show that behaviour is kept. In the delete case the file starts as {"providers":[],"kept":false}, and an unknown URL is then deleted. Today read_file(providers_path().value()) must equal "{\n  \"providers\": []\n}\n", and with the fixture stored_text() is compared with exactly that string. For the failed write, if the file's path were /tmp/h/p.json, the expected prefix is "写入 /tmp/h/p.json 失败：" both today and with path_.string(). The program still computes its own path inside delete_provider, so the check keeps comparing the program's message with a path obtained separately by the test.

The lifetime of the home changes slightly: it now ends when GoogleTest destroys the fixture object rather than when the test body returns. GoogleTest creates a new fixture object for each test, so each case still starts with an empty home and no files pass between them. If providers_path() ever failed, value() would throw while the fixture is being constructed instead of inside the body, which GoogleTest also reports as a failure under its default settings. No new case is needed, because the existing checks already pin down the stored text, the rewrite and the error, and they keep their expected values.

@@ -148,10 +148,21 @@
   return {n, "https://" + n + ".example.com", "https://" + n + ".example.com/v1"};
 }
 
+// Gives each test a fresh home and the path of the providers file in it. The base class needs its
+// leading "::", as plain "testing" is kovra::testing here.
+class SavedProvidersTest : public ::testing::Test {
+ protected:
+  // The providers file as it stands at the time of the call.
+  std::string stored_text() const { return read_file(path_); }
+
+  // home_ must come before path_: providers_path() reads the environment that TestHome sets.
+  TestHome home_;
+  const std::filesystem::path path_ = providers_path().value();
+};
+
 // A save replaces an entry whose name or normalised claude_base matches and puts the new one
 // first. An empty codex_base is stored in its derived form.
-TEST(SavedProvidersTest, SaveReplacesByUrlOrNameAndKeepsTwentyNewestFirst) {
-  TestHome home;
+TEST_F(SavedProvidersTest, SaveReplacesByUrlOrNameAndKeepsTwentyNewestFirst) {
   ASSERT_TRUE(save_provider({"a", "https://a.example.com", ""}));
   ASSERT_TRUE(save_provider({"b", "https://b.example.com", ""}));
   // Same name, other URL: replaces a.
@@ -172,24 +183,22 @@
   EXPECT_EQ(list.back().name, "p5");
 
   // The service itself is never stored.
-  const std::string before = read_file(providers_path().value());
+  const std::string before = stored_text();
   // A claude_base that normalises to the service base answers with the default provider and writes
   // nothing.
   auto answer = save_provider({"mine", service_base_url() + "/", "https://x.example.com"});
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, default_provider());
-  EXPECT_EQ(read_file(providers_path().value()), before);
+  EXPECT_EQ(stored_text(), before);
 }
 
 // With no file, the list holds the default provider alone. Below, the stored entry with the
 // service base is left out and the unknown top-level key is ignored, giving the default plus one
 // entry.
-TEST(SavedProvidersTest, ListPutsTheDefaultFirstAndDamageReadsAsNoneSaved) {
-  TestHome home;
-  const auto path = providers_path().value();
+TEST_F(SavedProvidersTest, ListPutsTheDefaultFirstAndDamageReadsAsNoneSaved) {
   EXPECT_EQ(list_providers(), Json::array({provider_json(default_provider())}));
 
-  write_file(path, R"({"providers":[["n","https://n.example.com","https://n.example.com/v1"],)"
+  write_file(path_, R"({"providers":[["n","https://n.example.com","https://n.example.com/v1"],)"
                    R"({"name":"svc","claude_base":")" +
                        service_base_url() + R"(","codex_base":"x"}],"other":1})");
   Json list = list_providers();
@@ -200,13 +209,13 @@
   // each leave only the default.
   for (const char* damaged :
        {R"({"providers":[{"name":"n"},["a","b","c"]]})", R"({"providers":{}})", "[1]", "{"}) {
-    write_file(path, damaged);
+    write_file(path_, damaged);
     EXPECT_EQ(list_providers().size(), 1u) << damaged;
   }
   // The next save replaces the damaged file.
   ASSERT_TRUE(save_provider(saved("x")));
   // The rewrite keeps only the providers key, with two-space indentation and a closing line break.
-  EXPECT_EQ(read_file(path), R"({
+  EXPECT_EQ(stored_text(), R"({
   "providers": [
     {
       "name": "x",
@@ -218,8 +227,7 @@
 )");
 }
 
-TEST(SavedProvidersTest, DeleteMatchesWithoutTrailingSlashesAndAlwaysRewrites) {
-  TestHome home;
+TEST_F(SavedProvidersTest, DeleteMatchesWithoutTrailingSlashesAndAlwaysRewrites) {
   ASSERT_TRUE(save_provider(saved("a")));
   ASSERT_TRUE(save_provider(saved("b")));
   // The two trailing slashes are dropped before matching, so this removes a.
@@ -228,19 +236,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "b");
 
-  write_file(providers_path().value(), R"({"providers":[],"kept":false})");
+  write_file(path_, R"({"providers":[],"kept":false})");
   // An unknown URL removes nothing yet still rewrites the file, which drops the extra "kept" key.
   ASSERT_TRUE(delete_provider("https://unknown.example.com"));
-  EXPECT_EQ(read_file(providers_path().value()), "{\n  \"providers\": []\n}\n");
+  EXPECT_EQ(stored_text(), "{\n  \"providers\": []\n}\n");
 
   // A write that cannot happen names the file and leaves the old one.
-  std::filesystem::remove(providers_path().value());
+  std::filesystem::remove(path_);
   // A folder at the file's path makes the write fail, with an error naming that path.
-  std::filesystem::create_directories(providers_path().value());
+  std::filesystem::create_directories(path_);
   auto failed = delete_provider("https://a.example.com");
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("写入 " + providers_path().value().string() + " 失败："))
-      << failed.error();
+  EXPECT_TRUE(failed.error().starts_with("写入 " + path_.string() + " 失败：")) << failed.error();
 }
 
 // Service URLs with trailing slashes or "/v1" give the default provider's name. A saved
